The unsaved-edits test covers Discard only when the window closes, although edits are also asked about when another point file is loaded. Extend it so that discarding for a load is checked to bring in the new points with no undo left over, and a Save Points As given up at its file dialog is checked to keep the edits unsaved. Losing or mixing up hand edits would otherwise go unnoticed.

The test inserts one point by a click, which makes 17 points, and then answers the unsaved-edits question in turn. Cancel is tried both on closing the window and on Load PNT, but Discard is tried only on closing. After that close, nothing looks at the editor's state. The route where the edits are dropped and work goes on in the same window is therefore never taken here, and that is where stale state could do harm. Suppose a load replaced the points but kept the old history: Undo would then offer to take back an insertion in a set that never had it. The present lines would still pass.

The second gap is a save that the user gives up. PointEditor documents SaveAs as returning false when declined, so the edits should still count as unsaved. I can script this with CancelFileDialog, which QtDialogs already offers, followed by the Save Points As menu item. Afterwards the test should find the same points, Unsaved still true and Undo still enabled. The close that follows also has to ask its question, because the scripted Cancel is waiting for it.

I extend the existing test because its answer helper is local to it, and the window is already in the right state at both points. A separate test would have to repeat the helper and the setup. I leave out the answer that saves from within the question: that would be worth having, but I would first have to check which standard button the box uses for it. I also check Unsaved rather than the window title, since it states the condition directly.

The order of the scripted file answers needs care. If the question about unsaved edits comes before the file dialog, the cancelled load probably leaves its scripted path in the queue. For that reason the declined save comes before any load, and the discarded load names other.pnt again, so either order opens the same file. WritePoints with a side of 3 writes 9 points. Under the present lines the count after the cancelled load is 17 and the test goes straight on to closing. Under the new lines the count is still 17 with the same coordinates, then Discard brings it to 9, with Unsaved false and both Undo and Redo disabled.

The final close still needs something unsaved, or its Discard answer would never be used and the AllAnswered check would fail. So the test turns editing on again and clicks at (12, 14), which lies well away from the points of the smaller lattice and makes 10 points. This also shows that a freshly loaded set can be edited and is asked about in its turn. An AllAnswered check right after the discarded load makes sure that the question really came up there, so a load that silently dropped the edits would fail at that point. All the existing checks stay as they are.

@@ -178,6 +178,15 @@
     app->Editor().SetEditing(true);
     Click(PixelOf(12, 14));
     ASSERT_EQ(app->View().points.count, 17);
+    const std::multiset<Place> edited = PointsOf(app->View().points);
+
+    // A save given up at its file dialog leaves the edits as they were.
+    app->Dialogs().CancelFileDialog();
+    Choose("&File", "Save Points &As...");
+    EXPECT_EQ(PointsOf(app->View().points), edited);
+    EXPECT_TRUE(app->Editor().Unsaved()) << "a declined save counts as saved";
+    EXPECT_TRUE(app->Editor().UndoAction()->isEnabled());
+
     auto answer = [this](QMessageBox::StandardButton button) {
         answerer.Expect([button](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -193,6 +202,26 @@
     app->Dialogs().AnswerFileDialog(WritePoints("other.pnt", 3));
     Choose("&File", "Load PNT");
     EXPECT_EQ(app->View().points.count, 17) << "the edited points stay";
+    EXPECT_EQ(PointsOf(app->View().points), edited);
+    EXPECT_TRUE(app->Editor().Unsaved());
+    EXPECT_TRUE(app->Editor().UndoAction()->isEnabled());
+
+    // Discarded for other points, the edits go and their undo with them. The
+    // same file again: the load cancelled may have left its answer waiting.
+    answer(QMessageBox::Discard);
+    app->Dialogs().AnswerFileDialog(WritePoints("other.pnt", 3));
+    Choose("&File", "Load PNT");
+    EXPECT_TRUE(answerer.AllAnswered()) << "the edits were dropped without a question";
+    ASSERT_EQ(app->View().points.count, 9) << "Discard lets the other points in";
+    EXPECT_FALSE(app->Editor().Unsaved());
+    EXPECT_FALSE(app->Editor().UndoAction()->isEnabled()) << "an edit of the points before can be undone";
+    EXPECT_FALSE(app->Editor().RedoAction()->isEnabled());
+
+    // Edited in their turn, the new points are asked about as well.
+    app->Editor().SetEditing(true);
+    Click(PixelOf(12, 14));
+    ASSERT_EQ(app->View().points.count, 10);
+    EXPECT_TRUE(app->Editor().Unsaved());
     answer(QMessageBox::Discard);
     EXPECT_TRUE(Frame().close());
     EXPECT_TRUE(answerer.AllAnswered());
